When a case of the folder swap race test fails, its message says too little. It reports that the player's folder changed without naming the entries, blames a failed swap on a folder that was never opened, and does not say which kept file is missing. Each of these failures should say what went wrong and where, without printing file contents. What is checked stays the same.

The loop over the cases ends in three expectations, and each fails with a message that leaves the reader guessing. The central one compares `picture_tree(home())` with `home_before` inside `EXPECT_TRUE` and says only that the player's folder changed. The comment above it gives the reason: a picture holds file contents, and a stamped TOC is long, so the two pictures must not be printed. That reason covers the contents but not the names, and the name of the touched entry is what tells a maintainer which write followed the link.

Switching to `EXPECT_EQ` on the two pictures would name the entries, but it would also print every file's content, which is exactly what the comment avoids. I prefer to keep the whole comparison as the check and to build the message from the keys of the two maps. A small function, `tree_changes`, walks both pictures and gives one line for each entry that is gone, changed or new. The verdict must not depend on that text, so the expectation still compares the pictures themselves, and the function only explains a failure.

Suppose `home_before` maps `installed.json` to `file:the player's own`, and afterwards that entry holds other bytes and a new `installing-group-1.json` sits beside it. The present message is the label followed by "the player's folder changed", whichever entries are involved. The new message adds "changed: installed.json" and "new: installing-group-1.json" on lines of their own. If the two pictures are equal, `tree_changes` gives an empty text and the expectation passes as it does today. A file replaced by a link under the same name has a different value in the picture, so it is listed as changed. The picture has to be taken once and kept in `home_after`, so that the comparison and the message describe the same state of the disk.

The message for `swapper.swapped()` is also misleading. It claims that the folder was never opened, but the swap thread reports true only when its `renameat2` call succeeded, so false can equally mean that the folder was opened and the exchange failed. `swapped()` does not tell the two apart, so the message should name both possibilities, along with `c.watched` and `decoy()`. Guessing one of them would send the reader to the wrong place.

The last expectation looks for `c.kept` below `decoy()`, because the opened folder has that name after the swap. Its message, "not in its folder", names neither the file nor the path. Printing `decoy() / c.kept` shows where the check looked, and "no regular file" matches the condition, since `symlink_status` makes a link or a folder of that name fail too. No new case is needed: the three conditions stay as they are, and the cases that pass today keep passing. The comment about not printing has to change, because names are now printed while contents still are not.

@@ -30,6 +30,24 @@
 using testing::write_file;
 
 constexpr std::int64_t kSwapNow = 1735787045'000;
+
+// The entries that differ between two pictures of one folder, a line for each, by name
+// only: the contents can be long.
+std::string tree_changes(const testing::TreePicture& before, const testing::TreePicture& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "\n  gone: " + name;
+    } else if (found->second != content) {
+      out += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) out += "\n  new: " + name;
+  }
+  return out;
+}
 
 class FolderSwapRace : public ::testing::Test {
  public:
@@ -141,12 +159,16 @@
       ops_.before_each([&](FileOp, const fs::path&) { swapper.hold_until_swapped(); });
       c.act(held);
       ops_.before_each({});
-      EXPECT_TRUE(swapper.swapped()) << c.label << ": the folder was never opened";
+      EXPECT_TRUE(swapper.swapped()) << c.label << ": no swap: " << c.watched
+                                     << " was never opened, or its exchange with " << decoy() << " failed";
     }
-    // Compared whole, not printed: a stamped TOC is long.
-    EXPECT_TRUE(picture_tree(home()) == home_before) << c.label << ": the player's folder changed";
+    // Compared whole, but only the names are printed: a stamped TOC is long.
+    const auto home_after = picture_tree(home());
+    EXPECT_TRUE(home_after == home_before)
+        << c.label << ": the player's folder changed:" << tree_changes(home_before, home_after);
     if (!c.kept.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(decoy() / c.kept))) << c.label << ": not in its folder";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(decoy() / c.kept)))
+          << c.label << ": no regular file at " << decoy() / c.kept << ", where the opened folder is once swapped";
     }
     // Put back as it was for the next case.
     if (fs::is_symlink(c.watched)) {
